The back button on the sign-in screens always highlights in translucent white on hover, whatever the theme. Where the theme pairs a light primary colour with dark content, that highlight nearly disappears against the bar, and a keyboard user who tabs to the button gets no highlight at all. The highlight should suit the current theme, keep up with theme changes, and appear on keyboard focus too.

makeBackBar treats the two halves of the back button's look differently. The icon is set through followTheme with the theme's onPrimary colour, so it is drawn again whenever the theme changes. The style sheet is a fixed string set once, and its hover rule uses rgba(255,255,255,40). That white only works while onPrimary is itself white or close to it. AppTheme describes light and dark variants, and a dark variant probably has a light primary with dark onPrimary content, which is the case where a white veil has little to contrast with.

Suppose onPrimary is (20, 30, 60) and the bar lies on a colour of about (170, 199, 255). The present hover rule lays white over it at 40/255, giving roughly (183, 208, 255), which is hard to tell from the resting state. If the veil takes the onPrimary colour at the same alpha, the result is roughly (146, 172, 224), a clear darkening. With onPrimary at pure white the generated colour is rgba(255,255,255,40), exactly the present value, so a theme with white content keeps the hover it has today.

The sheet also has no rule for focus, and it sets border: none, so nothing in it marks the button when Tab reaches it. I give :focus the same highlight as :hover, since both say that this button is the one that will act. A QToolButton takes focus from Tab but not from a click by default, so a mouse click should not leave the highlight behind. If a screen gives the button initial focus, the highlight shows from the start, which is correct for keyboard use.

I build the sheet in a small function that takes the AppTheme, and I set it in the same followTheme callback as the icon. followThemeStyleSheet would also work, but it would register a second follower for what is one look, and the icon and its highlight should always come from the same theme. Reading the colour once in makeBackBar would not be enough: a bar that is open during a theme change would keep the old highlight beside a new icon. Choosing between black and white by isDark would be a guess about the palette, whereas onPrimary is already the role meant to stand out on primary. The red(), green() and blue() accessors return RGB values even when the QColor is stored as HSL, so the string is valid for any valid theme colour.

The padding, radius, transparent resting background, icon size, cursor and click connection stay as they are, and so does the signature, so the card screen that passes its onBack to makeBackBar needs no change. A test should build a bar, find backButton, and check that its styleSheet() contains the onPrimary components with alpha 40 and has a :focus selector. It should then apply a theme with a different onPrimary and check that the sheet of the same button has changed with it.

@@ -21,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// How strongly the back button's highlight covers the bar, out of 255.
+constexpr int kBackHighlightAlpha = 40;
+
+// The highlight is a veil in the icon's own colour: onPrimary stands out on the primary tint in
+// light and dark themes alike, which a fixed white does not.
+QString backButtonSheet(const AppTheme& theme) {
+    const QColor ink = theme.colors.onPrimary;
+    const QString highlight = QStringLiteral("rgba(%1,%2,%3,%4)")
+                                  .arg(ink.red())
+                                  .arg(ink.green())
+                                  .arg(ink.blue())
+                                  .arg(kBackHighlightAlpha);
+    return QStringLiteral("QToolButton { background: transparent; border: none; padding: 8px;"
+                          " border-radius: 20px; }"
+                          " QToolButton:hover, QToolButton:focus { background: %1; }")
+        .arg(highlight);
+}
+
+} // namespace
 
 SignInBackdrop::SignInBackdrop(QWidget* body, SignInTint tint, QWidget* topBar, QWidget* parent)
     : QWidget(parent)
@@ -87,13 +109,15 @@
     auto* back = new QToolButton(bar);
     back->setObjectName(QStringLiteral("backButton"));
     back->setToolTip(QStringLiteral("Back"));
-    followTheme(back, [back] { back->setIcon(signInIcon(SignInIcon::back, AppTheme::current().colors.onPrimary, 24)); });
+    // The icon and its highlight share one colour, so they change together.
+    followTheme(back, [back] {
+        const AppTheme& theme = AppTheme::current();
+        back->setIcon(signInIcon(SignInIcon::back, theme.colors.onPrimary, 24));
+        back->setStyleSheet(backButtonSheet(theme));
+    });
     back->setIconSize(QSize(24, 24));
     back->setAutoRaise(true);
     back->setCursor(Qt::PointingHandCursor);
-    back->setStyleSheet(
-        QStringLiteral("QToolButton { background: transparent; border: none; padding: 8px;"
-                       " border-radius: 20px; } QToolButton:hover { background: rgba(255,255,255,40); }"));
     // With bar as the context object, the connection and its copy of onBack end when the bar is
     // deleted.
     QObject::connect(back, &QToolButton::clicked, bar, [onBack = std::move(onBack)] { onBack(); });
